The tests for TDynamicLibrary do not cover calling Load on an object that already holds a library, although the header promises that the old library is freed first. A leaked handle, or a stale library left behind after a failed Load, would go unnoticed. Please cover both a successful and a failing Load over a loaded library, and check that a success clears an earlier load error.

The header states that Load frees a library that the same object loaded before, and that Error() is empty after a success. The tests should hold Load to both promises. In the failure loop, each TDynamicLibrary is still empty when Load(file) is called, so the check that Loaded() is false says little about cleanup: the handle was null before the call as well. If Load overwrote the handle without closing the old one, or returned early on failure and kept the old one, these checks would still pass.

The fixture gives me a direct way to observe this. QvFixtureNext counts its own calls from 1, and the count lives as long as the library stays in memory. Checking Loaded() and FileName() after a second Load is not enough, because both look right even when the first handle has leaked. The number that QvFixtureNext returns tells the two situations apart, so I rest the new checks on it.

For the successful case I add a separate test. It loads the fixture, calls the function twice to get 1 and 2, and then calls Load with the same path without calling Free. A correct Load closes the only handle before it opens the file again, so the next call returns 1. With a leaked handle the library would stay mapped and the same call would return 3. The function has to be looked up again after the second Load, because the header says that symbols taken before an unload are invalid.

For the failing case I extend the existing loop, since it already supplies both kinds of bad file: the path of libmissing.so, which does not exist, and notALibrary, which exists but has the wrong contents. After the present checks, the same object loads the fixture. This is also the natural place to check that Error() is empty, because the failed load has just put the file name there. That check has to come before the symbol lookup, since a successful lookup could clear the text itself. Then Load(file) fails a second time, now over a loaded library, and the object must be unloaded, name the file in Error() and return nullptr for QvFixtureNext.

The loop also verifies the unload across its two passes. The call to QvFixtureNext must return 1 in each pass. If the failed Load in the first pass only dropped the handle without closing it, the fixture would stay in memory and the second pass would get 2. I make no check on FileName() after a failed Load, because the header does not say what it holds then. The existing checks on an empty object stay as they are, and TDynamicLibrary itself needs no change, as the new expectations follow from its documented behaviour.

@@ -37,6 +37,24 @@
     EXPECT_EQ(next(), 1);
 }
 
+TEST(DynamicLibraryTest, LoadReplacesTheLibraryHeld) {
+    TDynamicLibrary library(QV_FIXTURE_LIB);
+    ASSERT_TRUE(library.Loaded()) << library.Error();
+    TNext next = library.Function<TNext>("QvFixtureNext");
+    ASSERT_NE(next, nullptr) << library.Error();
+    EXPECT_EQ(next(), 1);
+    EXPECT_EQ(next(), 2);
+
+    // No Free in between: Load gives up the old handle itself. A leaked one would keep the library in
+    // memory, and the count would go on to 3.
+    ASSERT_TRUE(library.Load(QV_FIXTURE_LIB)) << library.Error();
+    EXPECT_TRUE(library.Loaded());
+    EXPECT_EQ(library.FileName(), QV_FIXTURE_LIB);
+    next = library.Function<TNext>("QvFixtureNext");
+    ASSERT_NE(next, nullptr) << library.Error();
+    EXPECT_EQ(next(), 1);
+}
+
 TEST(DynamicLibraryTest, ExportsOnlyWhatIsMeantToBeSeen) {
     TDynamicLibrary library(QV_FIXTURE_LIB);
     ASSERT_TRUE(library.Loaded()) << library.Error();
@@ -61,6 +79,19 @@
         EXPECT_EQ(library.Symbol("QvFixtureNext"), nullptr);
         // Freeing when nothing is loaded counts as success.
         EXPECT_TRUE(library.Free());
+
+        // The object is still usable, and a load that succeeds clears the error of the failed one.
+        ASSERT_TRUE(library.Load(QV_FIXTURE_LIB)) << library.Error();
+        EXPECT_EQ(library.Error(), "");
+        TNext next = library.Function<TNext>("QvFixtureNext");
+        ASSERT_NE(next, nullptr) << library.Error();
+        // 1 in the second pass too, which shows that the failed Load below really unloads the fixture.
+        EXPECT_EQ(next(), 1);
+        // A failed Load leaves nothing loaded, not the library held before.
+        EXPECT_FALSE(library.Load(file));
+        EXPECT_FALSE(library.Loaded());
+        EXPECT_NE(library.Error().find(file), std::string::npos) << library.Error();
+        EXPECT_EQ(library.Symbol("QvFixtureNext"), nullptr);
     }
 }
 
